The test TheDefaultFolderFollowsXdgDataHomeThenHome promises that HOME is the fallback, but it never sets HOME and never checks a folder below it. For a relative XDG_DATA_HOME it only asks that the result lacks that text, so an empty result passes as well. Please make the test state the exact folder for absolute, relative, empty and missing values of the two variables, including when neither is usable. The outcome must not depend on the environment of whoever runs the tests, and that environment must be intact afterwards, as must the time zone.

The name TheDefaultFolderFollowsXdgDataHomeThenHome makes two promises, and the body keeps only the first. It sets XDG_DATA_HOME to "/data" and expects "/data/cpz5/history", which is exact. Then it sets XDG_DATA_HOME to "relative" and checks only that the result does not contain that word. HOME appears nowhere in the body, so the second half of the name is untested.

The weak check is easy to satisfy by accident. If DefaultFolder returned an empty string for a relative XDG_DATA_HOME, find("relative") would give npos and the test would pass. The user would then have no history folder although HOME is perfectly usable. The same check also accepts a path with a misspelt directory below HOME, because it never looks at what the path is.

The check also depends on the machine. HOME is inherited from whoever starts the tests, so the value that DefaultFolder works with in the second half is unknown to the test. With HOME set to "/home/relative", a correct DefaultFolder should return a path that contains the word, and the test would fail for no fault of the program. Setting HOME in the test removes that dependency.

The intended result is well defined. The declaration of DefaultFolder promises $XDG_DATA_HOME/cpz5/history, else $HOME/.local/share/cpz5/history, and an empty string when neither variable is set to an absolute path. That is enough to write an exact expectation for every combination I want, without having to guess at the implementation.

Take XDG_DATA_HOME as "relative" and HOME as "/home/user". Under the present lines HOME is not controlled, and both "" and "/home/user/.local/share/cpz5/history" satisfy the check. Under the new lines only "/home/user/.local/share/cpz5/history" does. An empty result now fails, and SCOPED_TRACE names the case that went wrong.

Take next both variables unset. The present test never reaches this state, because XDG_DATA_HOME always holds a value when DefaultFolder is called. In the new table both columns hold std::nullopt, the variables are removed from the environment, and the expected folder is "". That pins the answer a caller gets when there is no place to keep the history.

A table suits this better than a longer run of setenv and EXPECT_EQ lines. The time zone test already uses an array of anonymous structs with a loop, so the style is familiar here. Each row gives both variables and the expected folder. That matters because a row must not inherit a value from the row before it. Calling Put for both variables on every pass guarantees this.

The rows need to distinguish an unset variable from an empty one. An empty XDG_DATA_HOME is set, yet it is not an absolute path, so HOME has to take over just as it does when the variable is missing. A plain const char* could use a null pointer for unset, but std::optional<std::string> says it directly and cannot be dereferenced by mistake when a std::string is built from it. I therefore include <optional>.

Controlling HOME means a second variable to save and restore. The present pattern takes two lines to save a value and five to put it back, and it already occurs once for TZ and once for XDG_DATA_HOME. A third copy would make the folder test mostly bookkeeping. A small class, CScopedVariable, reads the value in its constructor and puts it back in its destructor, so the test body contains only the cases.

A destructor also restores the variable when a test is left early. The present restoring code sits at the end of each body, so a later ASSERT_EQ that returns from the middle, or an exception, would skip it. HOME is a variable that other code may well read, so leaving "/home/user" or nothing behind would be worse than a stray TZ. Copying is deleted, because a copy would restore the same variable twice.

Moving the TZ test to the same class keeps one way of doing this in the file, but it has one subtlety. The present test ends with ::tzset() after TZ is back, so that the C library follows the restored zone. If that call stayed in the body, it would run before the destructor and pick up the last zone of the table. The destructor therefore calls ::tzset() itself after restoring the value. For XDG_DATA_HOME and HOME the call is harmless.

I deliberately keep ::tzset() out of Put. The present loop sets TZ and calls LocalTimeText directly, so the test also requires LocalTimeText to follow a changed TZ without help. A call to ::tzset() in Put would hide a failure to do so and loosen the check. With the call only in the destructor, each row still sets TZ and compares the text under the same conditions as before.

Restoring must keep the difference between unset and empty too. The present code does this by testing the saved pointer, and m_saved does it by staying empty when std::getenv returns a null pointer. A TZ that was set to "" comes back as "", and a TZ that was missing is unset again. Since std::getenv is used directly in this file, I include <cstdlib> as well instead of relying on another header to bring it in.

The test should pin down precedence as well as fallback. An absolute XDG_DATA_HOME has to win over an absolute HOME, and it has to work when HOME is relative or missing. With no usable XDG_DATA_HOME, a HOME that is relative, empty or unset must give "". The paths "/data" and "/home/user" probably need not exist, since "/data" is already used that way here and DefaultFolder only returns a string. The old check for the word "relative" needs no separate line, because equality with a path that lacks the word implies it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,39 @@
 
 // Every entry name and time expected in the tests below is derived from this instant.
 constexpr std::time_t kNoon = 1796731200;  // 2026-12-08 12:00:00 UTC
+
+// An environment variable a test changes. Its value, or its absence, is put
+// back when the object is destroyed, however the test ends.
+class CScopedVariable {
+  public:
+    explicit CScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~CScopedVariable() {
+        Put(m_saved);
+        // The C library follows a restored TZ only after this; other variables do not mind.
+        ::tzset();
+    }
+
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Sets the variable, or unsets it for nullopt. No tzset() here: the code under test has to
+    // notice a new TZ by itself.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_saved;
+};
 
 class ReadHistoryTest : public ::testing::Test {
   protected:
@@ -206,9 +241,7 @@
 
 // The time of a read as the user's clock showed it, in the zone of TZ.
 TEST_F(ReadHistoryTest, TheTimeOfAReadIsShownInTheLocalTime) {
-    // The zone is saved first so the test can restore it, or unset TZ if it had none.
-    const char* saved = std::getenv("TZ");
-    const std::string zone = saved ? saved : "";
+    const CScopedVariable tz("TZ");
     const struct {
         const char* zone;
         std::time_t when;
@@ -221,30 +254,39 @@
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", kNoon, "2026-12-09 01:00:00"},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
+        tz.Put(c.zone);
         EXPECT_EQ(CReadHistory::LocalTimeText(c.when), c.text) << c.zone;
     }
-    if (saved) {
-        setenv("TZ", zone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST_F(ReadHistoryTest, TheDefaultFolderFollowsXdgDataHomeThenHome) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string data = savedData ? savedData : "";
-    setenv("XDG_DATA_HOME", "/data", 1);
-    // An absolute XDG_DATA_HOME is used as the base, with cpz5/history below it.
-    EXPECT_EQ(CReadHistory::DefaultFolder(), "/data/cpz5/history");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative XDG_DATA_HOME is not used at all, so the result may not contain it.
-    EXPECT_EQ(CReadHistory::DefaultFolder().find("relative"), std::string::npos);
-    if (savedData) {
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+    const CScopedVariable dataHome("XDG_DATA_HOME");
+    const CScopedVariable home("HOME");
+    const std::string belowData = "/data/cpz5/history";
+    const std::string belowHome = "/home/user/.local/share/cpz5/history";
+    // Only an absolute path counts; nullopt stands for a variable that is not set.
+    const struct {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string folder;
+    } cases[] = {
+        {"both absolute", "/data", "/home/user", belowData},
+        {"absolute data, relative home", "/data", "user", belowData},
+        {"absolute data, no home", "/data", std::nullopt, belowData},
+        {"relative data, absolute home", "relative", "/home/user", belowHome},
+        {"empty data, absolute home", "", "/home/user", belowHome},
+        {"no data, absolute home", std::nullopt, "/home/user", belowHome},
+        {"both relative", "relative", "user", ""},
+        {"both empty", "", "", ""},
+        {"relative data, no home", "relative", std::nullopt, ""},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataHome.Put(c.dataHome);
+        home.Put(c.home);
+        EXPECT_EQ(CReadHistory::DefaultFolder(), c.folder);
     }
 }
 
